When a skin.json is rejected, the reason often does not tell the skin's author where to look or what to write. A syntax error comes without a position in the text, a bad entry in the tags list is not identified, and a layer or slot that is not an object is reported under a path with a stray trailing dot. An unknown zOrder or blendMode does not say which values are allowed. Make these reasons precise enough to find and correct the mistake. Which skins are accepted must not change.

The reason that decode hands back is what a skin's author has to work with when a skin is refused. The skin manager calls decode with an error string, so that text is probably what ends up in a log line. I want to improve four kinds of reason, and none of them needs a change in what the decoder accepts.

The syntax error is the weakest. On a parse error the present code passes only jsonErrorText(parseError) to r.fail, under the name skin.json. QJsonParseError also carries an offset, and this call does not use it. Judging by its declaration, jsonErrorText probably describes only the kind of error, so the author learns that something is wrong but not where. If that text turned out to mention the offset already, a line and a column would still be easier to use in an editor.

The raw offset is a byte count, which few people can use directly, so I convert it. The helper textPosition takes the bytes before the offset, counts the newlines in them, and measures the text after the last newline. Both numbers start at 1. The column goes through QString::fromUtf8, so an accented letter earlier on the line counts as one unit instead of two bytes.

Take a text whose first line is an opening brace, whose second line is "id": "wood" indented by two spaces with the comma forgotten, and whose third line starts with two spaces and "name". The third line begins at byte 17. If the parser gives up at offset 20, just after the opening quote, the first 20 bytes contain two newlines and three bytes follow the last one. The new reason then ends with "(near line 3, column 4)", whereas today it ends after the description of the error.

I write "near" deliberately. The parser may already have consumed the faulty character when it records the offset, so a claim of the exact column could be off by one. For a forgotten comma, the reported line may also be the one after the real mistake. The position still brings the author to the right neighbourhood, and the wording does not promise more than that.

The edges of the offset need some care. At offset 0 no bytes precede it, lastIndexOf returns -1, and the result is line 1, column 1. An offset equal to the size of the text is valid and describes the end of the input. I clamp the value with qBound before calling first, because first must not receive a length outside the array, and the fuzz target feeds decode arbitrary bytes. Invalid UTF-8 only affects the column number, since fromUtf8 substitutes replacement characters.

The trailing dot comes from how paths are passed. decode builds "layers[%1]." and "slots[%1]." with the dot included, because readLayer and readSlot append field names directly. The same string also goes to r.object, so a number in place of the first layer is reported under the path "layers[0].", as if a field name had been lost. With the new code decode passes "layers[0]", the object check uses that path unchanged, and each reader derives the dotted prefix for its fields. The path of a field such as layers[0].opacity therefore stays as it is.

I could have stripped the dot inside r.object instead, but that would make a general helper guess at the meaning of its argument. readMetadata already separates the two forms: it checks the object under "metadata" and uses "metadata." for the fields. Following that pattern in readLayer and readSlot keeps the three readers consistent, and the local name where keeps its meaning in the field reads below it.

In the tags array, each element is read under the literal path "metadata.tags[]". For the tags "dark", 7 and "wood" the author is told that some tag is wrong, but not which one. I replace the range loop with an indexed one, so the same input is reported under "metadata.tags[1]". The index starts at 0, which matches how layers and slots are numbered. An empty array still sets metadata.tags to an empty list, because the assignment after the loop does not depend on the number of elements.

For the enum strings, the present reason quotes the rejected value and stops there. With zOrder set to "top" it says unknown value "top". The new helper unknownValueText appends the accepted names, so the reason becomes unknown value "top", expected "background", "midground", "foreground". The names come from the same zOrderNames() or blendModeNames() list that the lookup uses, so the message cannot drift away from what is accepted. I keep the old wording as the beginning of the new one, so code that searches for that beginning still finds it.

One detail in that helper matters. I use the arg overload that takes both strings at once, not two chained calls. The rejected value comes from the file and could itself contain "%2". With chained calls the second one would also substitute inside the quoted value, while the two-string overload fills both places in a single pass.

Tests should pin down the end of the reason for a broken multi-line text, preferably by checking for a line number and not an exact column, since the offset belongs to Qt. They should also check that a non-object first layer and slot give layers[0] and slots[0] without a dot, that a wrong second tag gives metadata.tags[1], and that an unknown zOrder or blendMode lists the accepted names. Existing checks that compare one of these four reasons in full would need a look, which I still have to do. A well-formed skin should decode to the same value as before, because only arguments to failure messages and the form of the tags loop change.

@@ -6,6 +6,10 @@
  * walking the layers and slots arrays once a failure is recorded, and it discards the whole skin
  * when any read failed. Z-order and blend-mode strings map to their enums by their position in
  * fixed name lists, both when reading and when writing.
+ *
+ * The reported reason is meant to be enough for a skin's author to correct the file: it gives the
+ * line and column of a syntax error, the index of a bad array element, and the accepted names when
+ * a Z-order or blend mode is unknown.
  */
 #include "Kestrowan/icons/SkinDefinition.h"
 
@@ -149,13 +153,35 @@
     return names;
 }
 
+// Quotes the rejected string and then every accepted one, for example:
+// unknown value "top", expected "background", "midground", "foreground"
+QString unknownValueText(const QString &raw, const QStringList &names)
+{
+    // Both strings go into one arg call, so a "%2" inside `raw` is left as it is.
+    return QStringLiteral("unknown value \"%1\", expected \"%2\"").arg(raw, names.join(QStringLiteral("\", \"")));
+}
+
+// Turns a byte offset into `json` into a text such as "near line 3, column 4". Both numbers start
+// at 1, and the column counts UTF-16 units, not bytes. It says "near" because the parser may have
+// consumed the faulty character before it gave up.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 // All four fields are read before any check, so the first missing or mistyped field supplies the
 // error. The enum lookups run only once the types are right, so an unknown-value message can quote
-// the raw string.
-SkinLayer readLayer(StrictReader &r, const QJsonValue &value, const QString &where)
-{
+// the raw string. `path` names the layer itself, for example "layers[0]".
+SkinLayer readLayer(StrictReader &r, const QJsonValue &value, const QString &path)
+{
+    const QString where = path + QLatin1Char('.');
     SkinLayer layer;
-    const QJsonObject o = r.object(value, where);
+    const QJsonObject o = r.object(value, path);
     if (r.failed())
         return layer;
     layer.imageName = r.string(r.required(o, QStringLiteral("imageName"), where), where + QStringLiteral("imageName"));
@@ -168,19 +194,21 @@
     if (const auto order = enumFromRaw<SkinLayer::ZOrder>(z, zOrderNames()))
         layer.zOrder = *order;
     else
-        r.fail(where + QStringLiteral("zOrder"), QStringLiteral("unknown value \"%1\"").arg(z));
+        r.fail(where + QStringLiteral("zOrder"), unknownValueText(z, zOrderNames()));
     if (const auto mode = enumFromRaw<SkinLayer::LayerBlendMode>(blend, blendModeNames()))
         layer.blendMode = *mode;
     else
-        r.fail(where + QStringLiteral("blendMode"), QStringLiteral("unknown value \"%1\"").arg(blend));
+        r.fail(where + QStringLiteral("blendMode"), unknownValueText(blend, blendModeNames()));
     return layer;
 }
 
-// id must be a whole number that fits 64 bits; the geometry fields accept any number.
-IconSlot readSlot(StrictReader &r, const QJsonValue &value, const QString &where)
-{
+// id must be a whole number that fits 64 bits; the geometry fields accept any number. `path` names
+// the slot itself, for example "slots[2]".
+IconSlot readSlot(StrictReader &r, const QJsonValue &value, const QString &path)
+{
+    const QString where = path + QLatin1Char('.');
     IconSlot slot;
-    const QJsonObject o = r.object(value, where);
+    const QJsonObject o = r.object(value, path);
     if (r.failed())
         return slot;
     slot.id = r.integer(r.required(o, QStringLiteral("id"), where), where + QStringLiteral("id"));
@@ -215,9 +243,11 @@
     // an empty one, sets it.
     if (!tags.isUndefined() && !tags.isNull()) {
         QStringList list;
-        const QJsonArray array = r.array(tags, where + QStringLiteral("tags"));
-        for (const QJsonValue &tag : array)
-            list.append(r.string(tag, where + QStringLiteral("tags[]")));
+        const QString tagsPath = where + QStringLiteral("tags");
+        const QJsonArray array = r.array(tags, tagsPath);
+        // The index goes into the path, for example "metadata.tags[1]".
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(r.string(array.at(i), tagsPath + QStringLiteral("[%1]").arg(i)));
         metadata.tags = list;
     }
     return metadata;
@@ -244,7 +274,8 @@
     // A parse error and a document that is not an object both leave the reader failed, so the
     // block below is skipped.
     if (parseError.error != QJsonParseError::NoError)
-        r.fail(QStringLiteral("skin.json"), jsonErrorText(parseError));
+        r.fail(QStringLiteral("skin.json"),
+               QStringLiteral("%1 (%2)").arg(jsonErrorText(parseError), textPosition(json, parseError.offset)));
     else if (!document.isObject())
         r.fail(QStringLiteral("skin.json"), QStringLiteral("not a JSON object"));
 
@@ -261,10 +292,10 @@
         // The failed check also keeps this loop from starting when an earlier field already
         // failed, and it stops at the first bad element.
         for (qsizetype i = 0; i < layers.size() && !r.failed(); ++i)
-            skin.layers.append(readLayer(r, layers.at(i), QStringLiteral("layers[%1].").arg(i)));
+            skin.layers.append(readLayer(r, layers.at(i), QStringLiteral("layers[%1]").arg(i)));
         const QJsonArray slotValues = r.array(r.required(o, QStringLiteral("slots"), root), QStringLiteral("slots"));
         for (qsizetype i = 0; i < slotValues.size() && !r.failed(); ++i)
-            skin.iconSlots.append(readSlot(r, slotValues.at(i), QStringLiteral("slots[%1].").arg(i)));
+            skin.iconSlots.append(readSlot(r, slotValues.at(i), QStringLiteral("slots[%1]").arg(i)));
         // A missing or null metadata value leaves skin.metadata unset. After an earlier failure it
         // is not read at all.
         const QJsonValue metadata = o.value(QStringLiteral("metadata"));
